The remote session tests do not cover marking mails as processed by hand, or taking that mark back. If a mark were not cleared, a mail would stay hidden from the new-mails listing without a test failing. We want a test against the real server showing that setting and clearing marks decides what the new-mails listing gives, while the full listing and the server's mails stay untouched.

RemoteSession declares set_processed, which takes a list of UIDs and a flag that says whether to mark them or take the mark back. These tests do not call it. The test just before the place where I want the new case asks processed about uids[1], so the reading side is exercised, but the session's own way of writing marks is not. If set_processed ignored its flag, or handled just the first UID of its list, these tests would still pass.

The effect that matters to a user is the listing in Mode::new_mails, which leaves out mails that the seen list holds. I therefore check both the direct answer of processed and the subjects that a listing returns. Checking processed alone would miss a listing that consults something else. Checking the listing alone would make it harder to tell whether the mark or the listing is at fault. Dovecot suits this better than scripted peers, because the case opens several sessions and a script would pin the exact commands of each, which are not the point here.

The case starts with three mails and marks uids[0] and uids[2] in one call. processed must then be true for those two and false for uids[1], and the new-mails listing must give exactly "mail 1". Next it clears uids[0] alone, after which the listing must give "mail 0" and "mail 1" in that order. With a set_processed that ignored its flag, the second listing would still give only "mail 1" and the comparison would fail. With one that handled only the first UID, the first listing would give "mail 1" and "mail 2". Marking two mails and clearing one also catches an implementation that clears every mark at once, because uids[2] must remain processed.

Some side effects are worth pinning down too. The marks belong to the account and not to one RemoteSession object, so a second session made from the same account must also report uids[2] as processed. A mark is no deletion, so a listing in Mode::all_mails still has to give all three subjects and the server still has to hold three mails. No step here should produce a notice, so host.notices stays empty. I leave out what the seen list's file holds after each call, since I would first have to check when set_processed writes it.

The case compares subjects after three listings, so I put the gathering of subjects into a small fixture helper, listed_subjects, built on the existing list function. It returns subjects in the order the rows arrive, which keeps the order part of each comparison. The opening comment names what the tests cover, so it should mention the marks as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Remote management's session without the view: listing in both modes and
 // carrying out a deletion against Dovecot; a listing cut short by the server;
-// a stop while the server never answers.
+// a stop while the server never answers; seen marks set and cleared by hand.
 #include "engine/remote_session.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     return rows;
   }
 
+  // The subjects a listing in `mode` gives, in the order its rows arrive.
+  std::vector<std::string> listed_subjects(RemoteSession& s, RemoteSession::Mode mode) {
+    const RemoteSession::Rows rows = list(s, mode);
+    std::vector<std::string> subjects;
+    for (const auto& row : rows) subjects.push_back(row->subject());
+    return subjects;
+  }
+
   DovecotServer dovecot;
   std::vector<std::string> uids;
   StopSignal stop;
@@ -73,6 +81,28 @@
     EXPECT_EQ(subjects, c.subjects);
   }
   EXPECT_TRUE(s.processed(uids[1]));
+  EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(RemoteSessionTest, processedMarksDecideWhatTheNewMailsListingGives) {
+  using Subjects = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(start_dovecot(3));
+  RemoteSession s = session();
+  s.set_processed({uids[0], uids[2]}, true);
+  EXPECT_TRUE(s.processed(uids[0]));
+  EXPECT_FALSE(s.processed(uids[1]));
+  EXPECT_TRUE(s.processed(uids[2]));
+  EXPECT_EQ(listed_subjects(s, RemoteSession::Mode::new_mails), (Subjects{"mail 1"}));
+  // Clearing one mark brings that mail back and leaves the other mark alone.
+  s.set_processed({uids[0]}, false);
+  EXPECT_FALSE(s.processed(uids[0]));
+  EXPECT_TRUE(s.processed(uids[2]));
+  EXPECT_EQ(listed_subjects(s, RemoteSession::Mode::new_mails), (Subjects{"mail 0", "mail 1"}));
+  // The marks are the account's, so another session on it knows them too.
+  EXPECT_TRUE(session().processed(uids[2]));
+  // A mark hides a mail from the new ones only; the server keeps every mail.
+  EXPECT_EQ(listed_subjects(s, RemoteSession::Mode::all_mails), (Subjects{"mail 0", "mail 1", "mail 2"}));
+  EXPECT_EQ(dovecot.message_count("me"), 3u);
   EXPECT_TRUE(host.notices.empty());
 }
 
